A started program runs in the working directory it was given, but the PWD variable it inherits still describes Quarvo's own directory. Programs that trust PWD then look for files in the wrong place. PWD should name the resolved absolute path of the directory the program runs in.

In the fork region of `startProgram`, the child gets the candidates, `argv`, the directory descriptor and the error pipe. Nothing there concerns its environment, so it inherits this process's variables as they are. `runChild` probably enters the directory by descriptor and passes `environ` to `execve`, and I should confirm that. Entering a directory that way does not touch PWD, so the variable goes stale. A shell usually checks PWD and corrects it, but a program that simply reads the variable is misled.

Suppose this process has `PWD=/home/user` and starts a program in `/data/unpacked`, which is a real directory. Today the program runs in `/data/unpacked` with `PWD=/home/user`. With the change it gets `PWD=/data/unpacked`. If `/data/unpacked` is a symbolic link to `/srv/unpacked`, PWD becomes `/srv/unpacked`, which is also what `getcwd` reports. That is why I use `std::filesystem::canonical` and not `absolute`, which can leave dot components in the path. A relative working directory is resolved to a full path too.

Calling `setenv` in the parent would alter Quarvo's own environment, and calling it in the child could allocate after the fork of a threaded process. So I build the pointer array before the fork, and the child merely assigns it to its own copy of `environ`. Because that assignment comes before `runChild`, an `execve` that uses `environ` needs no new parameter. The entries are borrowed, and the new PWD string is a local of `startProgram`, so it is still there in the child when the exec happens.

A null `environ` has to be tolerated, and any inherited PWD entry is dropped so that there are not two. If the path cannot be resolved, I leave PWD out, since no value is better than a wrong one, and the start still goes ahead. A test should set a misleading PWD, start a program in another directory and check the environment it receives. `/proc/$$/environ` read from a shell script suits this, because `$PWD` inside the shell may already have been corrected. It should also check that the parent's PWD is unchanged.

@@ -64,6 +64,22 @@
     vector.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         vector.push_back(const_cast<char*>(argument.c_str()));
+    vector.push_back(nullptr);
+    return vector;
+}
+
+// The child's environment: this process's, but with pwdEntry ("PWD=...") in place of the inherited
+// PWD, which names this process's directory; null leaves PWD out. The pointers are borrowed, as in
+// argumentVector.
+std::vector<char*> childEnvironment(char* pwdEntry)
+{
+    std::vector<char*> vector;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::string_view(*entry).substr(0, 4) != "PWD=")
+            vector.push_back(*entry);
+    }
+    if (pwdEntry)
+        vector.push_back(pwdEntry);
     vector.push_back(nullptr);
     return vector;
 }
@@ -146,11 +162,17 @@
     UniqueFd readEnd(errorPipe[0]);
     UniqueFd writeEnd(errorPipe[1]);
 
+    std::error_code unresolved;
+    std::string pwd = "PWD=" + std::filesystem::canonical(workingDirectory, unresolved).string();
+    std::vector<char*> environment = childEnvironment(unresolved ? nullptr : pwd.data());
+
     pid_t pid = forkWithSignalsBlocked();
     if (pid < 0)
         return launchFailureFor(LaunchStep::Program, errno);
-    if (pid == 0)
+    if (pid == 0) {
+        environ = environment.data(); // the child's own copy: this process keeps its environment
         runChild(candidates, argv.data(), directory->get(), writeEnd.get());
+    }
 
     writeEnd = UniqueFd();
     if (std::optional<ChildFailure> failure = childFailure(readEnd.get())) {
